The packet configuration tests spell out the same facts several times. The saved file's path is rebuilt in most tests, conferences are requested by bare table indexes that comments must explain, and the packed reply file is checked through hand-computed byte positions. The new message is also filled in field by field, although the shared packet builder already does this. State each of these facts once, so that the tests read as what they check. Keep the existing checks and the bytes of the new message, and have a failed check on packed text say where in the file it looked.

These tests save a packet's configuration, reopen it and follow it to the packed reply file. The checks themselves are sound. What bothers me is how much arithmetic and repeated setup surrounds them. The same path, the same reopening call, the same table indexes and the same header offsets are written out wherever they are needed, and comments have to connect them again.

The path is the simplest case. `PacketConfigurationPath("TESTBBS")` is called in the test that checks the file's contents, in the overwrite test, twice in the unwritable-file test and again in the packing test. The id comes from the CONTROL.DAT text that the fixture writes, so the path belongs to the fixture. I give it a static `SavedPath` and a static `Reopen`, which reads that path into a packet and returns the code of `ReadPacketConfiguration`.

`Reopen` returns the code and does not assert inside. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the calling test unless the caller checked for it. With the code handed back, the tests keep their own `ASSERT_EQ(..., 0)`, so a failed read still ends the test before the null `opened` is dereferenced.

One place must go on spelling the file name out. The first test compares the path function with `GetProgramDir() + "TESTBBS.BBS"`, and that comparison only means something if one side is independent of the function. So `path` now comes from `SavedPath()` and is compared with the literal name. When that comparison holds, `Slurp(path)` reads the same file as it does today.

The conference indexes come next. `RequestAdd(*m_packet, 3)` means conference 20, and `RequestAdd(*opened, 4)` means conference 30, because Personal and Replies come first in the table. Packet.h already has `FirstPacketConference`, which is 2, so I define `ChatIndex` as that plus 1 and `FilesIndex` as that plus 2. They give 3 and 4, the same arguments as now, and the explanation stands once beside the constants.

I considered looking the index up by conference number instead. That would need a search loop and a decision about what to do when the number is missing, which is more logic than three calls deserve. A test should also fail plainly if the order of the table changes, and fixed positions ensure that.

`NewMessage` is the largest piece of duplication. It sets the status, number, date, time, names, subject and active byte one at a time, and `WriteHeader` in PacketBuilder.h does exactly this from a `TestMessage`. The file already uses `PutText` from that header. `WriteHeader` clears the whole header first, so the value initialization and the comment defending it are no longer needed. The body is a blank-padded block, and `TextBlock` already builds one.

There are two differences to watch here. `WriteHeader` puts "1" into the block count, so the "2" has to be written after it. It also sets `m_last` to a blank for an unread message, while the present header leaves that byte zero. I set `m_last` back to 0 explicitly. The record is then the same 256 bytes that `AddReply` gets today, and nobody has to wonder whether the last byte matters to the reply store.

The checks on the packed file are the hardest to read. The subject of the new message is looked up at `BlockSize + 71`, which is byte 199 with 128-byte blocks. The control messages are visited by a loop over the byte positions 384 and 640, adding 21 and 71, and their commands are checked after the loop at 512 and 768. One control message is therefore verified in two separate pieces of code, and the reader has to match block 4 to block 3 and block 6 to block 5.

I replace that with `ExpectText`, which takes a block, an offset and the expected text, and derives the length from the text. On top of it, `ExpectControlMessage` checks the addressee, the subject and the command of one message. For the first control message the present lines compare `substr(405, 5)` with "QMAIL", `substr(455, 6)` with "CONFIG" and `substr(512, 6)` with "ADD 20". `ExpectControlMessage(packed, 3, "ADD 20")` compares the same three ranges with the same three texts. The call with block 5 and "ADD 30" does the same for 661, 711 and 768.

Taking the length from the expected text also removes the counts 11, 5 and 6, which today must agree with the literals beside them. The price of a helper is that gtest reports the helper's line when a comparison fails. `ExpectText` therefore adds the block and the offset to the failure text, so a wrong subject in the second control message names block 5 and offset 71. `substr` throws if its start lies beyond the end, but the size assertion of seven blocks still comes first, so the ranges exist.

The offsets 21 and 71 get names because they are easy to confuse with the in-memory header. In `MessageHeader` the addressee starts at 24 and the subject at 76, since its text fields have room for a terminating zero byte, and the reply file uses the packed layout. I keep the numbers independent of `offsetof` on purpose, because deriving them from the struct would give the wrong places.

A few smaller repetitions go the same way. The appended name "TESTBBS.MSG" is written once and used for both the suffix check and the cut, so a 907-byte file still becomes 896 bytes, which is seven blocks. The loop over the conferences binds the reopened and the saved entry to references, which leaves its four comparisons short. The unwritable-file test asks its recorder for `Numbers()` directly, since `MessageRecorder` already collects 84 and 85 in order.

No new test case is needed, because the subject is how these cases are written. What has to hold is that each present comparison survives with the same operands: the three requests, the saved path, the absent ".new" file, the size of seven blocks and the seven texts in the packed file. The one visible difference is the extra position in a failure message, so a passing run means what it means now.

@@ -39,30 +39,49 @@
     return numbers;
 }
 
+// Table indexes of conferences 20 and 30, since Personal and Replies take up 0 and 1.
+constexpr int ChatIndex = FirstPacketConference + 1;
+constexpr int FilesIndex = FirstPacketConference + 2;
+
+// Where the addressee and the subject start in a header of the reply file. Its packed layout
+// differs from that of MessageHeader, whose texts have room for a zero byte.
+constexpr std::size_t ToOffset = 21;
+constexpr std::size_t SubjectOffset = 71;
+
+// Checks that `text` stands at `offset` of the 0-based block `block` of a reply file.
+void ExpectText(const std::string& file, std::size_t block, std::size_t offset,
+                const std::string& text) {
+    EXPECT_EQ(file.substr(block * BlockSize + offset, text.size()), text)
+        << "block " << block << ", offset " << offset;
+}
+
+// Checks the control message whose header is block `block`; the block after it starts with the
+// command.
+void ExpectControlMessage(const std::string& file, std::size_t block, const std::string& command) {
+    ExpectText(file, block, ToOffset, "QMAIL");
+    ExpectText(file, block, SubjectOffset, "CONFIG");
+    ExpectText(file, block + 1, 0, command);
+}
+
 // A new message of two blocks to conference 20, as the editor hands it in.
 std::string NewMessage() {
-    // The header is value-initialized, so that fields not set below hold zero bytes and not
-    // leftovers from the stack.
-    MessageHeader header{};
-    header.m_status = ' ';
-    PutText(header.m_number, "20");
-    PutText(header.m_date, "12-22-26");
-    PutText(header.m_time, "10:00");
-    PutText(header.m_to, "ALL");
-    PutText(header.m_from, "DEMO USER");
-    PutText(header.m_subject, "Hello again");
+    MessageHeader header;
+    WriteHeader(header, {.subject = "Hello again",
+                         .number = "20",
+                         .from = "DEMO USER",
+                         .to = "ALL",
+                         .date = "12-22-26",
+                         .time = "10:00"});
     PutText(header.m_reference, "0");
     // The count includes the header: one header block and one block of text.
     PutText(header.m_blocks, "2");
-    header.m_active = 0xE1;
+    // WriteHeader leaves a blank here, as a packet has it; a new message holds a zero byte.
+    header.m_last = 0;
     header.SetConferenceNumber(20);
-    // In QWK text the byte 0xE3 ends a line. The rest of the block is filled with blanks, because
-    // messages take up whole blocks.
-    std::string body = "New message\xE3";
-    body.resize(BlockSize, ' ');
     // The header is copied as raw bytes, which relies on MessageHeader being a plain record laid
-    // out as one block.
-    return std::string(reinterpret_cast<const char*>(&header), BlockSize) + body;
+    // out as one block. In QWK text the byte 0xE3 ends a line.
+    return std::string(reinterpret_cast<const char*>(&header), BlockSize) +
+           TextBlock("New message\xE3");
 }
 
 class PacketConfigurationTest : public testing::Test {
@@ -73,6 +92,15 @@
         m_home.Put("CONTROL.DAT", ControlText({{10, "Main Board"}, {20, "Chat"}, {30, "Files"}}));
         m_home.Put("MESSAGES.DAT", FirstBlock() + RawHeader({.conference = 10}) + TextBlock());
         ASSERT_EQ(m_home.Open(m_packet), 0);
+    }
+
+    // The configuration file of the fixture's packet, whose BBS id comes from ControlText.
+    static std::string SavedPath() { return PacketConfigurationPath("TESTBBS"); }
+
+    // Reads that file into `opened`. The code is returned, so that the test itself can stop on a
+    // failure.
+    static int Reopen(std::unique_ptr<Packet>& opened) {
+        return ReadPacketConfiguration(nullptr, SavedPath(), opened);
     }
 
     // A packer that copies the reply file and adds its name, so the packet holds its bytes.
@@ -94,12 +122,11 @@
 };
 
 TEST_F(PacketConfigurationTest, SavedFileHoldsTheControlLinesAndReadsBackWithoutMessages) {
-    // Index 3 is conference 20, since Personal and Replies take up 0 and 1. The request is made
-    // before saving to show that it does not reach the file.
-    ASSERT_EQ(RequestAdd(*m_packet, 3), 0);
+    // The request is made before saving to show that it does not reach the file.
+    ASSERT_EQ(RequestAdd(*m_packet, ChatIndex), 0);
     ASSERT_EQ(SavePacketConfiguration(*m_packet), 0);
-    const std::string path = GetProgramDir() + "TESTBBS.BBS";
-    EXPECT_EQ(PacketConfigurationPath("TESTBBS"), path);
+    const std::string path = SavedPath();
+    EXPECT_EQ(path, GetProgramDir() + "TESTBBS.BBS");
     // The count line holds one less than the number of conferences: 2 stands for the three listed
     // below it. Personal and Replies are not written.
     EXPECT_EQ(Slurp(path), "Test BBS\nTown\n555-1234\nSysop\n0,TESTBBS\n01-02-2026,10:30:00\n"
@@ -107,16 +134,18 @@
                            "HELLO\nNEWS\nGOODBYE\n");
 
     std::unique_ptr<Packet> opened;
-    ASSERT_EQ(ReadPacketConfiguration(nullptr, path, opened), 0);
+    ASSERT_EQ(Reopen(opened), 0);
     EXPECT_EQ(opened->m_bbs.m_bbsName, "Test BBS");
     EXPECT_EQ(opened->m_bbs.m_bbsId, "TESTBBS");
     EXPECT_EQ(opened->m_bbs.m_userName, "DEMO USER");
     ASSERT_EQ(opened->m_conferences.size(), m_packet->m_conferences.size());
     for (std::size_t i = 0; i < opened->m_conferences.size(); ++i) {
-        EXPECT_EQ(opened->m_conferences[i].m_number, m_packet->m_conferences[i].m_number);
-        EXPECT_EQ(opened->m_conferences[i].m_name, m_packet->m_conferences[i].m_name);
-        EXPECT_TRUE(opened->m_conferences[i].m_index.empty());
-        EXPECT_EQ(opened->m_conferences[i].m_flags, 0) << "requests are not stored";
+        const Conference& conference = opened->m_conferences[i];
+        const Conference& saved = m_packet->m_conferences[i];
+        EXPECT_EQ(conference.m_number, saved.m_number);
+        EXPECT_EQ(conference.m_name, saved.m_name);
+        EXPECT_TRUE(conference.m_index.empty());
+        EXPECT_EQ(conference.m_flags, 0) << "requests are not stored";
     }
     EXPECT_EQ(opened->m_messageCount, 0);
     EXPECT_EQ(opened->m_currentConference, -1);
@@ -128,7 +157,7 @@
 }
 
 TEST_F(PacketConfigurationTest, SavingAgainAsksBeforeOverwriting) {
-    const std::string path = PacketConfigurationPath("TESTBBS");
+    const std::string path = SavedPath();
     WriteFile(path, "old");
     // Declining gives -1, unlike the -2 of a failed or refused save.
     EXPECT_EQ(SavePacketConfiguration(*m_packet), -1) << "No is the recorder's answer";
@@ -139,16 +168,16 @@
 
 TEST_F(PacketConfigurationTest, UnwritableFileSaysWhereAndKeepsNothingHalfWritten) {
     // A folder in its place cannot be replaced by the file, whoever runs the test.
-    fs::create_directory(PacketConfigurationPath("TESTBBS"));
+    fs::create_directory(SavedPath());
     // The answer must be Yes here, or the save would stop at question 84 and never reach the
     // failing write that shows 85.
     MessageRecorder yes(MBID_YES);
     EXPECT_EQ(SavePacketConfiguration(*m_packet), -2);
-    EXPECT_THAT(Numbers(yes.Requests()), ElementsAre(84, 85));
+    EXPECT_THAT(yes.Numbers(), ElementsAre(84, 85));
     EXPECT_NE(yes.Requests()[1].text.find("TESTBBS.BBS"), std::string::npos);
     // The contents go to a ".new" file first, which must not be left behind when it cannot take
     // the final name.
-    EXPECT_FALSE(fs::exists(PacketConfigurationPath("TESTBBS") + ".new"));
+    EXPECT_FALSE(fs::exists(SavedPath() + ".new"));
 }
 
 TEST_F(PacketConfigurationTest, BbsIdThatLeavesTheProgramDirectoryIsRefused) {
@@ -183,11 +212,10 @@
     const std::string rep = UseCopyingPacker();
 
     std::unique_ptr<Packet> opened;
-    ASSERT_EQ(ReadPacketConfiguration(nullptr, PacketConfigurationPath("TESTBBS"), opened), 0);
-    // Indexes 3 and 4 are conferences 20 and 30; their requests become the two control messages
-    // checked at the end.
-    ASSERT_EQ(RequestAdd(*opened, 3), 0);
-    ASSERT_EQ(RequestAdd(*opened, 4), 0);
+    ASSERT_EQ(Reopen(opened), 0);
+    // These requests become the two control messages checked at the end.
+    ASSERT_EQ(RequestAdd(*opened, ChatIndex), 0);
+    ASSERT_EQ(RequestAdd(*opened, FilesIndex), 0);
     const std::string message = NewMessage();
     ASSERT_EQ(AddReply(*opened, {message.data(), message.size()}), 0);
     ASSERT_EQ(ClosePacket(opened), 0);
@@ -195,21 +223,16 @@
     std::string packed = Slurp(rep);
     // The appended name has to be cut off before the size is checked, as it would break the count
     // of whole blocks.
-    ASSERT_TRUE(packed.ends_with("TESTBBS.MSG"));
-    packed.resize(packed.size() - std::string("TESTBBS.MSG").size());
+    const std::string name = "TESTBBS.MSG";
+    ASSERT_TRUE(packed.ends_with(name));
+    packed.resize(packed.size() - name.size());
     // The first block, the new message (2 blocks), two control messages (2 blocks each).
     ASSERT_EQ(packed.size(), 7 * BlockSize);
-    EXPECT_EQ(packed.substr(BlockSize + 71, 11), "Hello again");
     // Block 0 is the first block and blocks 1 and 2 are the new message, so the control messages
-    // start at blocks 3 and 5. Offsets 21 and 71 in a header are the addressee and the subject.
-    for (const std::size_t at : {3 * BlockSize, 5 * BlockSize}) {
-        EXPECT_EQ(packed.substr(at + 21, 5), "QMAIL");
-        EXPECT_EQ(packed.substr(at + 71, 6), "CONFIG");
-    }
-    // Each control message carries its command in the block after its header, hence blocks 4 and
-    // 6.
-    EXPECT_EQ(packed.substr(4 * BlockSize, 6), "ADD 20");
-    EXPECT_EQ(packed.substr(6 * BlockSize, 6), "ADD 30");
+    // start at blocks 3 and 5.
+    ExpectText(packed, 1, SubjectOffset, "Hello again");
+    ExpectControlMessage(packed, 3, "ADD 20");
+    ExpectControlMessage(packed, 5, "ADD 30");
 }
 
 } // namespace
